A long block given to the page's encoder is encoded in one go. Until that ends, the progress count stands still, and stopping, restarting or destroying the encoder has to wait. A failure in another sound does not cut the block short either. When there are more sounds than threads, a long sound can also be left for last and run on one thread while the others sit idle. Please make progress, stopping and failure respond within about a second's worth of audio, and share the threads by how much each sound has left. The encoded bytes must stay the same.

In work(), the unit of work today is the whole job. A worker waits until some queued job has an idle stream, moves that job out of queue_, marks the stream in busy_ and releases the lock. It takes the lock again only when the job is over, and only then does done_ grow by j.frames. Everything the rest of the class can learn from a worker, or tell it, therefore passes through at job boundaries.

That is fine for short blocks, but add() puts no limit on frames. The resynthesis code passes held blocks of whatever length it has, and the encoder's own test queues held blocks of 200000 frames. For such blocks the job boundary comes rarely, and three things suffer from it: the count given to progress, the time stop() spends in join, and the reaction to an error in another stream.

Take one stream with a single held block of 480000 frames, which is ten seconds at 48 kHz. Under the present code done_ is 0 until the entire block is encoded and then becomes 480000 at once. The caller of finish is woken every 200 ms, but it is told the same 0 each time. If the encoder is destroyed just after a worker picks the block up, the destructor waits for all ten seconds of audio to be encoded, although the result is thrown away.

The choice of job has a related weakness. The find_if takes the first queued job whose stream is idle, so the order in which blocks were added decides which stream waits. Suppose three streams each have one block of 480000 frames and there are two workers. Streams 0 and 1 run side by side, and stream 2 starts only when one of them is done. The whole takes as long as 960000 frames on one thread, and the second worker has nothing to encode for the latter half.

I want a worker to take at most a fixed number of frames at a time and then return to the lock. I set the limit at 48000 frames, one second at 48 kHz and slightly more at 44.1 kHz. A smaller limit would buy responsiveness that nobody notices and cost more lock traffic. A much larger one would bring the stall back. A block of up to 48000 frames is still encoded in a single call, exactly as today.

Cutting a block is safe for the output because OpusStream promises that its bytes depend on the samples only, not on the blocks they come in. What must hold is that one stream's slices run in order and never at the same time. The busy_ flag already ensures the second part. For the first, the slice has to come from the stream's earliest queued job, and what remains of that job has to stay ahead of the stream's later ones.

The simplest way to keep that order is to leave the job where it is in queue_. When a job is longer than the limit, the worker copies out its data pointer, and the queued job's data and frames are moved past the slice. When the job fits within the limit, it is moved out and erased as now. The alternative is to take the job out and push the remainder to the front, but a deque may allocate on push_front, and a bad_alloc at that point would escape the worker thread and end the process.

Splitting inside add() would be another way, since it could queue many small jobs for one large block. For held blocks that is cheap, but a copied or handed-over block owns one vector, and its pieces would need either further copies or shared ownership. Cutting at the moment of taking work avoids both and treats the three kinds of block alike.

Ownership needs care for copied blocks. While a slice is being encoded, the samples still belong to the job in the queue, and other workers may erase neighbouring jobs in the meantime. Erasing from a deque can move the Job objects, but moving a vector hands over its buffer without relocating the samples, so the slice's pointer stays valid. The final slice takes the vector with it, which means the samples are still freed before the lock is taken again.

Slices alone do not cure the three-stream case. If the first idle stream in the queue were still preferred, streams 0 and 1 would keep winning and stream 2 would still come last. So the worker should pick the idle stream with the most frames queued. With the same figures there are thirty slices for two workers, and they alternate among the three streams. All the samples are done in fifteen rounds, or 720000 frames of time instead of 960000, if slices take about equally long.

To find that stream I sum the queued frames for each idle stream on every pick. A running total per stream would be quicker, but it would be a new class member, and the scan is small next to encoding a second of audio. It also needs no allocation. A stream with only its end job queued has to count as 0 frames and not as absent, otherwise its end would never be picked. With equal totals, the lowest stream number wins.

After a failure the remaining work is only dropped, and there is no point in dropping it a second at a time. When err_ is set, the worker therefore takes the rest of a job whole, whatever its length. This also handles a block that is partly encoded when another stream fails: its next slice is not encoded, and the remainder goes in one step. Since done_ still grows by the frames taken, the count reaches added_ as before.

Stopping needs no new check, because the wait already tests stopping_ before it looks for work, and a worker now gets there after each slice. For the ten-second block above, done_ goes 48000, 96000 and so on up to 480000, and the destructor waits for at most the slice each worker has in hand. The remainder of a cut block stays queued, which the comment above stop() should say. A caller will notice that progress is called more often for long blocks.

A test should compare the bytes of a held block well over 48000 frames, with a length that is not a multiple of it, against those of the same samples added in small blocks. A block of 200000 frames does this well, since it gives four full slices and a last one of 8000. The same case should run with copied samples and with fewer threads than streams. It is also worth checking that done never falls and ends equal to the total. I would avoid asserting exact intermediate values, because the caller may wake after several slices.

@@ -7,8 +7,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The most frames a worker encodes before it takes the lock again: a second at 48 kHz. Progress,
+// a stop and a failure elsewhere are therefore never held up by a long block.
+constexpr long kSliceFrames = 48000;
+
+// The idle stream with the most frames queued, or -1 when no idle stream has a job. A stream with
+// only its end job queued counts as 0 frames, and among equals the first is taken. Nothing is
+// allocated here: a worker could not pass a bad_alloc on.
+template <typename Queue>
+int longestIdleStream(const Queue &queue, const std::vector<char> &busy) {
+    int longest = -1;
+    long most = -1;
+    for (int s = 0; s < static_cast<int>(busy.size()); ++s) {
+        if (busy[static_cast<size_t>(s)]) continue;
+        long frames = -1;  // no job queued
+        for (const auto &j : queue) {
+            if (j.stream == s) frames = std::max(frames, 0L) + j.frames;
+        }
+        if (frames > most) {
+            longest = s;
+            most = frames;
+        }
+    }
+    return longest;
+}
+
+// Takes up to limit frames off the stream's first job; the stream must have one queued. A job that
+// fits is removed whole, with its samples. A longer one keeps its place and its samples, and only
+// begins further on, so the slice stays valid while the job is queued.
+template <typename Queue>
+typename Queue::value_type takeSlice(Queue &queue, int stream, int channels, long limit) {
+    const auto first = std::find_if(queue.begin(), queue.end(), [&](const auto &j) { return j.stream == stream; });
+    typename Queue::value_type slice;
+    if (first->frames <= limit) {
+        slice = std::move(*first);
+        queue.erase(first);
+        return slice;
+    }
+    slice.stream = stream;
+    slice.data = first->data;
+    slice.frames = limit;
+    first->data += limit * channels;
+    first->frames -= limit;
+    return slice;
+}
+
+}  // namespace
 
 PageAudioEncoder::PageAudioEncoder(std::vector<Stream> streams, int sampleRate, int threads)
     : kinds_(std::move(streams)), rate_(sampleRate), threads_(std::max(1, threads)) {}
@@ -54,8 +104,8 @@
     return true;
 }
 
-// Workers return at their next wake even if jobs are still queued, and those jobs are left in the
-// queue unrun.
+// Workers return once the slice in hand is done, even if jobs are still queued. Those jobs, and the
+// rest of a block that was partly encoded, are left in the queue unrun.
 void PageAudioEncoder::stop() {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -70,7 +120,8 @@
     Job j;
     j.stream = s;
     j.frames = frames;
-    // A held block is only pointed to, so the caller must keep it alive until its job has run.
+    // A held block is only pointed to, and the workers read it slice by slice, so the caller must
+    // keep it alive until its last slice has run.
     // Otherwise frames × channels samples are copied now.
     if (held) {
         j.data = interleaved;
@@ -106,19 +157,21 @@
 void PageAudioEncoder::work() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-        auto next = queue_.end();
+        int stream = -1;
         cv_.wait(lock, [&] {
             if (stopping_) return true;
-            // The first queued job whose stream is idle is taken. Each stream's blocks therefore
-            // run one at a time in the order added, while different streams encode in parallel.
-            next = std::find_if(queue_.begin(), queue_.end(), [&](const Job &j) { return !busy_[j.stream]; });
-            return next != queue_.end();
+            // The idle stream with the most left is served, so a long one is not kept for last.
+            // Busy streams are passed over: each stream's slices run one at a time in the order
+            // added, while different streams encode in parallel.
+            stream = longestIdleStream(queue_, busy_);
+            return stream >= 0;
         });
         if (stopping_) return;
-        Job j = std::move(*next);
-        queue_.erase(next);
+        // after a failure the rest is only dropped, each job whole
+        const bool skip = !err_.empty();
+        Job j = takeSlice(queue_, stream, kinds_[static_cast<size_t>(stream)].channels,
+                          skip ? std::numeric_limits<long>::max() : kSliceFrames);
         busy_[j.stream] = 1;
-        const bool skip = !err_.empty();  // after a failure the rest is only dropped
         lock.unlock();
         std::string err;
         bool ok = true;
@@ -129,13 +182,14 @@
             ok = false;
             err = "not enough memory for the page's audio";
         }
-        // The copied samples are freed before the lock is taken again.
+        // A block's last slice carries its copied samples, and they are freed before the lock is
+        // taken again.
         j.own = std::vector<float>();
         lock.lock();
         busy_[j.stream] = 0;
         if (!ok && err_.empty()) err_ = err;
-        // Dropped jobs count as done too, so the progress count still reaches added_; end jobs
-        // carry no frames.
+        // Each slice counts as soon as it is done. Dropped frames count too, so the progress count
+        // still reaches added_; end jobs carry no frames.
         done_ += j.frames;
         if (j.end) ++ended_;
         // every stream ended: nothing more can come
@@ -151,6 +205,7 @@
 
 // One end job is queued per stream, behind every block already added, so each stream's finish runs
 // last. The caller is woken at least every 200 ms, and progress gets the frames done and added.
+// The frames done grow slice by slice, so they also move while a long block is being encoded.
 // Waiting also ends when no workers were running. out gets one Ogg stream per kind, in order.
 bool PageAudioEncoder::finish(std::vector<std::string> &out, std::string &err,
                               const std::function<void(long, long)> &progress) {
